When a check in the cluster page tests fails, the output rarely explains why. A check on the matrix's node follows the pointer even if no matrix arrived, and a click on a missing Details button indexes past the list, so the test program can die without a message. Other failures do not show what the page held or which calls went out.

Make the load, empty graph, Details, failed reload and sign-out tests report the page's state and the recorded calls when a check on the page fails, and make a missing matrix or button an ordinary failure. Keep what each check demands.

These tests drive the page through several asynchronous steps: a reload, a drawn frame, finished work applied, then a row of checks. When one check fails, googletest prints only the expression and the compared values. Here the cause usually lies elsewhere on the page, such as a load that never started or a graph that arrived without its matrix. The reader then has to rerun under a debugger to learn what the page looked like.

The worst spots do not even produce a message. The Details test compares cluster.matrix->NodeID with "node-3" without first checking cluster.matrix, and the failed reload test does the same with "node-2". If the matrix request regressed and left matrix empty, the comparison would dereference a null shared_ptr. That is undefined behaviour, and in practice it most likely ends the whole test program, including tests that have not run yet.

The clicks have the same weakness. cluster.healthBtns[2].Click() and its siblings use the unchecked index operator of std::vector. If a load leaves the button list empty, the click lands on memory outside the vector. A regression in how the buttons are made would therefore show up as a crash in a test about something else.

The call checks are also hard to read when they fail. Call is a struct with an Op, an Args vector and a defaulted equality operator, and I know of no stream operator or PrintTo for it. googletest probably falls back to dumping the object's bytes, which for a string and a vector are mostly pointers. ElementsAre would say that element 0 does not match, but not that the page asked for "node-1" instead of "node-3".

One remedy would be a PrintTo overload for Call. googletest finds it by argument-dependent lookup, so it would have to sit in the namespace that encloses the client class, outside this file's anonymous namespace. Other test files that print a Call could then be compiled with a different printer for the same type if they end up in the same binary. I prefer text built inside the fixture, which has no effect beyond these tests.

So the fixture gets pageState, which returns one string. It has a heading that names the step, then the tab, whether a load is asked for or under way, the notices, the node count of the graph, the selected node, the matrix's node, the number of Details buttons and the recorded calls. Each call is its Op followed by its arguments as googletest prints a vector of strings. The graph appears only as a count, so the text stays short however many nodes there are.

The notices go through Shown, which already yields plain strings and which the failed reload test already uses. That avoids assuming that util::Error can be streamed. Calls() copies the record under the client's lock, so pageState can safely read it while a background call is held, which matters in the sign-out test. The page's own fields should only change when finished work is applied on the test's thread, so reading them there is probably safe too.

The next question is how to attach the text. A TearDown that prints the page after any failure would be short, but it would show the page at the end of the test. The failed reload test goes through a failed load, a click, a good load and another click, so the final state would say little about the first of these. I therefore take the state at each step and stream it into the checks of that step.

Where a group of checks runs against a page that no longer changes, SCOPED_TRACE is simpler. That holds for the load test, the empty graph test and the checks after sign-out, where the trace is created once the second WaitAndApply has returned. In the two multi-step tests a trace would stay active into the later steps and report an outdated page beside a new failure, so those reassign a local string named state instead.

For the missing matrix, matrixNode returns the matrix's NodeID, or "(no matrix)" when there is none. Take a click on the third button after which no matrix is held. The present comparison reads through a null pointer and may never report anything. With matrixNode the check compares "(no matrix)" with "node-3", fails normally, and the attached state shows whether GetHealthMatrix{ "node-3" } was recorded at all. When the matrix is there, the same two strings are compared as today.

For the buttons, clickDetails returns an AssertionResult. With an empty list, clickDetails(2) clicks nothing and fails with "no Details button 2" and the page's state, where the present index reads outside the vector. With three buttons, index 2 is below the size, so it performs the same Click as before. I wrap it in ASSERT_TRUE because the steps that follow make no sense without the click. In the sign-out test this stops before Hold is called, so no held call is left behind by that failure.

The last part of the failed reload test needs care. After the smaller load the graph has one node but the button list still has three entries, and the test deliberately clicks index 2. clickDetails must therefore compare the index with healthBtns.size() and not with the graph's node count, or it would reject a click that the test exists to make. The graph also gets an ASSERT_TRUE there before its node count is read, since it is dereferenced at that point.

Two emptiness checks hide their evidence in the same way. EXPECT_TRUE on events().empty() only says that the value was false, and so does the one on DebugNotices(). IsEmpty from googlemock demands the same thing but prints the container's contents. Passing the notices through Shown keeps their number, since it produces one string per notice, so neither check becomes weaker.

All expected values, call sequences and steps stay as they are, and the additional assertions only state what the following lines already rely on. On a passing run the only additional work is building a few short strings. No separate test of the helpers seems worthwhile. What the cases must still pin down is that each comparison keeps its strictness, and that a click past the graph's nodes still reaches a real button and sends nothing.

@@ -148,11 +148,48 @@
     toolkit::WaitAndApply();
   }
 
+  // The node whose matrix the page holds, or a text that is no node's ID, so that a check on a
+  // missing matrix fails instead of ending the test program.
+  std::string matrixNode() const {
+    return cluster.matrix ? cluster.matrix->NodeID : "(no matrix)";
+  }
+  // What the page holds, one item a line, then each call recorded since the last ClearCalls: for
+  // the message of a failed check. The heading names the step of the test it was taken at.
+  std::string pageState(const std::string& when) const {
+    std::string out = "page " + when + ":";
+    const auto line = [&out](const std::string& name, const std::string& value) {
+      out += "\n  " + name + ": " + value;
+    };
+    line("tab", std::to_string(cluster.tab));
+    line("load asked for", cluster.needLoad ? "yes" : "no");
+    line("load under way", cluster.loading ? "yes" : "no");
+    line("notices", ::testing::PrintToString(Shown(cluster.DebugNotices())));
+    line("graph", cluster.graph ? std::to_string(cluster.graph->Nodes.size()) + " nodes" : "none");
+    line("selected node", ::testing::PrintToString(cluster.selectedNode));
+    line("matrix of", matrixNode());
+    line("Details buttons", std::to_string(cluster.healthBtns.size()));
+    const std::vector<Call> calls = client->Calls();
+    line("calls", std::to_string(calls.size()));
+    for (const Call& c : calls) out += "\n    " + c.Op + ::testing::PrintToString(c.Args);
+    return out;
+  }
+  // Clicks the Details button at that index. Without such a button it clicks nothing and fails
+  // with the page's state. The buttons count here, not the graph's nodes, which may be fewer.
+  ::testing::AssertionResult clickDetails(size_t i) {
+    if (i >= cluster.healthBtns.size())
+      return ::testing::AssertionFailure()
+             << "no Details button " << i << "\n"
+             << pageState("at the click");
+    cluster.healthBtns[i].Click();
+    return ::testing::AssertionSuccess();
+  }
+
   page::Cluster cluster;
 };
 
 TEST_F(ClusterTest, LoadsTheGraphThenTheFirstNodesMatrix) {
   load();
+  SCOPED_TRACE(pageState("after the load"));
   EXPECT_THAT(client->Calls(),
               ElementsAre(Call{"GetClusterGraph", {}}, Call{"GetHealthMatrix", {"node-1"}}));
   ASSERT_TRUE(cluster.graph);
@@ -162,13 +199,14 @@
   ASSERT_TRUE(cluster.matrix);
   EXPECT_EQ(cluster.matrix->NodeID, "node-1");
   EXPECT_FALSE(cluster.loading);
-  EXPECT_TRUE(events().empty());
+  EXPECT_THAT(events(), ::testing::IsEmpty());
 }
 
 // With no nodes, no matrix is asked for and no node is selected.
 TEST_F(ClusterTest, AnEmptyGraphAsksForNoMatrix) {
   client->Graph.Nodes.clear();
   load();
+  SCOPED_TRACE(pageState("after the load of an empty graph"));
   EXPECT_EQ(client->Ops(), std::vector<std::string>{"GetClusterGraph"});
   EXPECT_TRUE(cluster.graph);
   EXPECT_FALSE(cluster.matrix);
@@ -181,25 +219,27 @@
   load();
   settle([&](toolkit::Context& g) { return cluster.Layout(g, th); });
   client->ClearCalls();
-  cluster.healthBtns[2].Click();
+  ASSERT_TRUE(clickDetails(2));
   draw();
   toolkit::WaitAndApply();
-  EXPECT_THAT(client->Calls(), ElementsAre(Call{"GetHealthMatrix", {"node-3"}}));
-  EXPECT_EQ(cluster.selectedNode, "node-3");
-  EXPECT_EQ(cluster.matrix->NodeID, "node-3");
-  EXPECT_EQ(cluster.tab, page::Cluster::TabNodes);
+  std::string state = pageState("after the click on node-3's button");
+  EXPECT_THAT(client->Calls(), ElementsAre(Call{"GetHealthMatrix", {"node-3"}})) << state;
+  EXPECT_EQ(cluster.selectedNode, "node-3") << state;
+  EXPECT_EQ(matrixNode(), "node-3") << state;
+  EXPECT_EQ(cluster.tab, page::Cluster::TabNodes) << state;
 
   // A failed matrix load changes nothing; the selection lasts across reloads.
   client->SetFail("GetHealthMatrix", "rpc error: code = NotFound desc = gone");
-  cluster.healthBtns[0].Click();
+  ASSERT_TRUE(clickDetails(0));
   draw();
   toolkit::WaitAndApply();
-  EXPECT_EQ(cluster.matrix->NodeID, "node-3");
+  EXPECT_EQ(matrixNode(), "node-3") << pageState("after the failed matrix load");
   client->ClearFails();
   client->ClearCalls();
   load();
   EXPECT_THAT(client->Calls(),
-              ElementsAre(Call{"GetClusterGraph", {}}, Call{"GetHealthMatrix", {"node-1"}}));
+              ElementsAre(Call{"GetClusterGraph", {}}, Call{"GetHealthMatrix", {"node-1"}}))
+      << pageState("after the reload");
 }
 
 TEST_F(ClusterTest, TabsSwitchOnClick) {
@@ -221,31 +261,35 @@
   client->Graph.Nodes.resize(1);
   client->ClearCalls();
   load();
-  EXPECT_EQ(cluster.err, down);
-  EXPECT_THAT(Shown(cluster.DebugNotices()), ElementsAre("error:cluster:Cluster: " + down));
-  EXPECT_EQ(client->Ops(), std::vector<std::string>{"GetClusterGraph"});
-  ASSERT_TRUE(cluster.graph);
-  EXPECT_EQ(cluster.graph->Nodes.size(), 3u);
+  std::string state = pageState("after the failed reload");
+  EXPECT_EQ(cluster.err, down) << state;
+  EXPECT_THAT(Shown(cluster.DebugNotices()), ElementsAre("error:cluster:Cluster: " + down))
+      << state;
+  EXPECT_EQ(client->Ops(), std::vector<std::string>{"GetClusterGraph"}) << state;
+  ASSERT_TRUE(cluster.graph) << state;
+  EXPECT_EQ(cluster.graph->Nodes.size(), 3u) << state;
   // The earlier cards' buttons still work.
-  cluster.healthBtns[1].Click();
+  ASSERT_TRUE(clickDetails(1));
   draw();
   toolkit::WaitAndApply();
-  EXPECT_EQ(cluster.matrix->NodeID, "node-2");
+  EXPECT_EQ(matrixNode(), "node-2") << pageState("after the click on node-2's button");
   // A smaller graph later keeps every button; the error goes.
   client->ClearFails();
   load();
-  EXPECT_EQ(cluster.err, "");
-  EXPECT_TRUE(cluster.DebugNotices().empty());
-  EXPECT_EQ(cluster.graph->Nodes.size(), 1u);
+  state = pageState("after the load of the smaller graph");
+  EXPECT_EQ(cluster.err, "") << state;
+  EXPECT_THAT(Shown(cluster.DebugNotices()), ::testing::IsEmpty()) << state;
+  ASSERT_TRUE(cluster.graph) << state;
+  EXPECT_EQ(cluster.graph->Nodes.size(), 1u) << state;
   // The button list never shrinks. A later one-node graph keeps three buttons, and a click on one
   // past the graph's nodes sends nothing.
-  EXPECT_EQ(cluster.healthBtns.size(), 3u);
+  EXPECT_EQ(cluster.healthBtns.size(), 3u) << state;
   // A click on a button past the graph's nodes does nothing.
   client->ClearCalls();
-  cluster.healthBtns[2].Click();
+  ASSERT_TRUE(clickDetails(2));
   draw();
   toolkit::WaitAndApply();
-  EXPECT_TRUE(client->Calls().empty());
+  EXPECT_TRUE(client->Calls().empty()) << pageState("after the click past the graph's nodes");
 }
 
 // Without a client, Reload does nothing: no call, no graph, and the loading flag stays clear.
@@ -282,13 +326,14 @@
     if (c.byDetails) {
       load();
       settle([&](toolkit::Context& g) { return cluster.Layout(g, th); });
-      cluster.healthBtns[1].Click();
+      ASSERT_TRUE(clickDetails(1));
     } else {
       cluster.Reload();
     }
     client->Hold(c.held);
     draw();
-    ASSERT_TRUE(client->WaitReached(c.held));
+    ASSERT_TRUE(client->WaitReached(c.held))
+        << pageState("without a held " + std::string(c.held) + " call");
     // Switching to the Health tab before SignOut shows that sign-out resets the tab to Nodes.
     cluster.tabBtns[1].Click();
     draw();
@@ -299,6 +344,7 @@
     // A second round lets any follow-up from the released reply finish too, so the checks see its
     // final effect.
     toolkit::WaitAndApply();
+    SCOPED_TRACE(pageState("after sign-out and the late reply"));
     EXPECT_FALSE(cluster.graph);
     EXPECT_FALSE(cluster.matrix);
     EXPECT_EQ(cluster.selectedNode, "");
